When the folder of a removal cannot be given a final path, the reason reported for it is often wrong. A path too long for the buffer, or a refused object name, leaves the caller with whatever the last error happens to hold, possibly ERROR_SUCCESS. Callers decide from that value whether trying again makes sense. I want open_removal_root to report the real reason and removal_root_of to leave it as the last error. A refused open or deletion should not report ERROR_SUCCESS either. Which folders and entries are accepted must stay the same, including REMOVAL_ENTRY_ELSEWHERE for an entry without a final path.

The weakness is in how a failure travels from the bottom of these helpers to the top. object_name and final_path both return a length, with 0 for every kind of failure, and the reason is supposed to be found afterwards in the thread's last error. open_removal_root relies on that: it calls removal_root_of and, when that is false, copies GetLastError() into *error. This only works if the step that failed also set the last error, and several of the steps do not.

NtQueryObject is the clearest case. It returns an NTSTATUS and does not touch the last error, and object_name throws the status away. From final_path the function is only reached after GetFinalPathNameByHandleW has failed with ERROR_MORE_DATA, so that is probably the value still standing when the object name fails as well. The caller then hears about a buffer, although the system may have refused the query for another reason.

The second case is a path that does not fit. GetFinalPathNameByHandleW announces this through its return value, the size it needs, and final_path turns a value not below capacity into 0. Nothing in these lines sets an error at that point. The value that open_removal_root then reads comes from some earlier call, and it can be ERROR_SUCCESS, so the function can return false together with a reason that says all is well.

The same stale value also steers a decision. removal_root_of tries the NT form only when GetLastError() is not ERROR_MORE_DATA, because that error means the object manager's name was already tried. If the DOS form was merely too long and an old ERROR_MORE_DATA is still lying around, the NT form is skipped for no reason. The question being asked there is really whether the object form was used, and final_path already answers that through its bool.

I could patch this by calling SetLastError in each failing branch. That would be smaller, but the reason would still live in a global that any later call may overwrite, and the next branch added to these helpers could forget it again. I prefer to make the reason the return value and move the length to an out parameter. A branch then cannot fail without naming its cause, and open_removal_root no longer depends on reading the last error before CloseHandle runs.

Once a DWORD is the verdict, ERROR_SUCCESS must mean success and nothing else. Today a call that returns 0 and sets no error still counts as a failure, because the length is what is tested. To keep that, I add failure_reason, which reads the last error and substitutes ERROR_GEN_FAILURE when it is ERROR_SUCCESS. The two CreateFileW failures go through it as well, so a refused open always comes with a nonzero reason.

For the object name I translate the status with RtlNtStatusToDosError, which winternl.h declares beside NtQueryObject. One situation deserves a fixed answer: a name too long for the buffer. Different statuses can express it, but the returned length tells it apart, so a length above sizeof name gives ERROR_FILENAME_EXCED_RANGE. The same code serves a name that was read but does not fit in capacity, and a final path that is too long. An empty name becomes ERROR_INVALID_NAME. I avoid ERROR_PATH_NOT_FOUND for it, since that value would suggest that the folder is gone.

removal_root_of has a public signature without an error parameter, and the run claim code calls it in that form. I therefore put the work into a static find_removal_root that returns the reason, and leave removal_root_of as a thin wrapper which sets the last error on failure. open_removal_root calls the static function directly. The two attempts become a loop over the DOS form and then the NT form, which stops at a success or as soon as the object manager's name was used. When both forms fail, the reason reported is that of the NT form, as it is now when the last error is accurate.

After the final path is known, the root also records its object name. A failure there is ignored today: object_units becomes 0, and the comparison in open_entry_inside requires root_units to be nonzero. I keep it that way on purpose and say so in a comment, because most roots never need that name, and turning its absence into a failure would reject folders that work at present.

For entries I deliberately do not pass on the new reason. When final_path fails for an entry, entry_units is 0, inside is false and *error becomes REMOVAL_ENTRY_ELSEWHERE. delete_entry_inside treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open as "gone already", so an error of the path query that leaked into the same variable could be taken for a completed deletion. The entry was opened, so that would be untrue. The comparison itself stays exactly as it stands.

The deletion has the same shape in miniature: a BOOL, an error derived from it, and the pair repeated for the second attempt. With mark_for_deletion returning the reason, *error is the only state. The retry still happens only on ERROR_ACCESS_DENIED, below the root, and after clear_read_only_through has succeeded. If clearing fails, *error remains ERROR_ACCESS_DENIED, as today. The only difference a caller can notice is that a refusal for which the system set no error now reads ERROR_GEN_FAILURE.

Take a root whose final path exceeds capacity in both forms, with a last error of 0 from earlier calls that nothing in between changes. At present final_path returns 0 twice, removal_root_of is false, and open_removal_root gives false with *error 0. Afterwards each form yields ERROR_FILENAME_EXCED_RANGE, so the result is false with *error 206. As a second example, let GetFinalPathNameByHandleW fail with ERROR_MORE_DATA and NtQueryObject with STATUS_ACCESS_DENIED. Now *error is most likely 234, and afterwards it is 5, ERROR_ACCESS_DENIED. In both versions the NT form is not tried in that second case.

cleanup.cpp passes the error of a failed deletion to removal_can_pass, and probably judges the root's error in a similar way. I still have to check how that function treats 206 and 31. Neither describes something that waiting would cure, so I expect both to count as final. ERROR_ACCESS_DENIED in place of ERROR_MORE_DATA might lead to another attempt, which is reasonable for a refusal.

Tests can replace GetFinalPathNameByHandleW and SetFileInformationByHandle through the system_calls table. One should return a size not below the capacity for both forms and expect ERROR_FILENAME_EXCED_RANGE from open_removal_root, and the same value as the last error after removal_root_of. Another should refuse only the DOS form and expect the NT form to be used, also when the last error beforehand was ERROR_MORE_DATA and the DOS path was just too long. A third should fail the query for an entry and still expect REMOVAL_ENTRY_ELSEWHERE. A last one should refuse the deletion with the last error at 0 and expect false with a nonzero reason.

@@ -8,6 +8,15 @@
 #include <winternl.h>
 
 #include "platform/system_calls.h"
+
+// Why the call just made failed. Never ERROR_SUCCESS, even where the call
+// set no error: the functions below return a reason as their verdict, and
+// that value would read as a success.
+static DWORD failure_reason(void)
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // The rest of path after root: empty for the root itself, else a backslash
 // and one or more components, none of them empty, "." or "..". NULL when
@@ -39,38 +48,59 @@
 // GetFinalPathNameByHandleW asks for itself, with a buffer of the removal's
 // size. Wine's GetFinalPathNameByHandleW takes at most MAX_PATH units of it
 // and fails with ERROR_MORE_DATA beyond; this is its form of the final path.
-static size_t object_name(HANDLE handle, wchar_t *out, DWORD capacity)
-{
+// ERROR_SUCCESS with its length in *units; otherwise the reason, with *units
+// 0: ERROR_FILENAME_EXCED_RANGE for a name that does not fit.
+static DWORD object_name(HANDLE handle, wchar_t *out, DWORD capacity, size_t *units)
+{
+    *units = 0;
     union {
         OBJECT_NAME_INFORMATION info;
         unsigned char bytes[sizeof(OBJECT_NAME_INFORMATION) + REMOVAL_FINAL_PATH_UNITS * sizeof(wchar_t)];
     } name;
     ULONG length = 0;
-    if (!NT_SUCCESS(NtQueryObject(handle, ObjectNameInformation, &name, sizeof name, &length)))
-        return 0;
-    size_t units = name.info.Name.Length / sizeof(wchar_t);
-    if (units == 0 || units >= capacity)
-        return 0;
-    wmemcpy(out, name.info.Name.Buffer, units);
-    out[units] = 0;
-    return units;
-}
-
-// The handle's final path into out: its length, or 0 when the system gives
-// none or it does not fit. *object_form tells whether it is the object
-// manager's name standing in for it.
-static size_t final_path(HANDLE handle, DWORD volume_form, wchar_t *out, DWORD capacity, bool *object_form)
-{
+    NTSTATUS status = NtQueryObject(handle, ObjectNameInformation, &name, sizeof name, &length);
+    if (!NT_SUCCESS(status)) {
+        // Several statuses stand for a buffer too small; the length that the
+        // system asks for tells it from a refusal.
+        if (length > sizeof name)
+            return ERROR_FILENAME_EXCED_RANGE;
+        return RtlNtStatusToDosError(status);
+    }
+    size_t name_units = name.info.Name.Length / sizeof(wchar_t);
+    if (name_units == 0)
+        return ERROR_INVALID_NAME;
+    if (name_units >= capacity)
+        return ERROR_FILENAME_EXCED_RANGE;
+    wmemcpy(out, name.info.Name.Buffer, name_units);
+    out[name_units] = 0;
+    *units = name_units;
+    return ERROR_SUCCESS;
+}
+
+// The handle's final path into out: ERROR_SUCCESS with its length in *units;
+// otherwise the reason, with *units 0, when the system gives none or it does
+// not fit (ERROR_FILENAME_EXCED_RANGE). *object_form tells whether the answer,
+// path or reason, is that of the object manager's name standing in for it.
+static DWORD final_path(HANDLE handle, DWORD volume_form, wchar_t *out, DWORD capacity, size_t *units,
+                        bool *object_form)
+{
+    *units = 0;
     *object_form = false;
-    DWORD units = system_calls.GetFinalPathNameByHandleW(handle, out, capacity, FILE_NAME_NORMALIZED | volume_form);
-    if (units != 0)
-        return units < capacity ? units : 0;
+    DWORD path_units =
+        system_calls.GetFinalPathNameByHandleW(handle, out, capacity, FILE_NAME_NORMALIZED | volume_form);
     // Windows answers a buffer too small with the size it needs, never with
-    // this error.
-    if (GetLastError() != ERROR_MORE_DATA)
-        return 0;
+    // ERROR_MORE_DATA.
+    if (path_units >= capacity)
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (path_units != 0) {
+        *units = path_units;
+        return ERROR_SUCCESS;
+    }
+    DWORD error = failure_reason();
+    if (error != ERROR_MORE_DATA)
+        return error;
     *object_form = true;
-    return object_name(handle, out, capacity);
+    return object_name(handle, out, capacity, units);
 }
 
 // A volume's root ends in its backslash; the rest of an entry begins with
@@ -82,26 +112,40 @@
     return units;
 }
 
-bool removal_root_of(HANDLE folder, const wchar_t *path, removal_root *root)
-{
+// Fills root as removal_root_of does; ERROR_SUCCESS, or why the folder has
+// no final path: the reason of the last form tried.
+static DWORD find_removal_root(HANDLE folder, const wchar_t *path, removal_root *root)
+{
+    // The DOS form where the volume has a drive: under Wine the NT form
+    // costs the drive's lookup on top, five times the name's own query.
+    static const DWORD volume_forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
     root->path = path;
     root->path_units = wcslen(path);
-    // The DOS form where the volume has a drive: under Wine the NT form
-    // costs the drive's lookup on top, five times the name's own query.
-    root->volume_form = VOLUME_NAME_DOS;
-    root->final_units = final_path(folder, root->volume_form, root->final_path, REMOVAL_FINAL_PATH_UNITS,
-                                   &root->final_is_object_name);
-    if (root->final_units == 0 && GetLastError() != ERROR_MORE_DATA) {
-        root->volume_form = VOLUME_NAME_NT;
-        root->final_units = final_path(folder, root->volume_form, root->final_path, REMOVAL_FINAL_PATH_UNITS,
-                                       &root->final_is_object_name);
-    }
-    if (root->final_units == 0)
-        return false;
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD volume_form : volume_forms) {
+        root->volume_form = volume_form;
+        error = final_path(folder, volume_form, root->final_path, REMOVAL_FINAL_PATH_UNITS, &root->final_units,
+                           &root->final_is_object_name);
+        // The object manager has one name for the folder, whatever the form.
+        if (error == ERROR_SUCCESS || root->final_is_object_name)
+            break;
+    }
+    if (error != ERROR_SUCCESS)
+        return error;
     root->final_units = without_trailing_backslash(root->final_path, root->final_units);
-    root->object_units = without_trailing_backslash(
-        root->object_name, object_name(folder, root->object_name, REMOVAL_FINAL_PATH_UNITS));
-    return true;
+    // Needed only for an entry whose path comes in this form, so its lack is
+    // no failure of the root: object_units is then 0, which no entry matches.
+    object_name(folder, root->object_name, REMOVAL_FINAL_PATH_UNITS, &root->object_units);
+    root->object_units = without_trailing_backslash(root->object_name, root->object_units);
+    return ERROR_SUCCESS;
+}
+
+bool removal_root_of(HANDLE folder, const wchar_t *path, removal_root *root)
+{
+    DWORD error = find_removal_root(folder, path, root);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool open_removal_root(const wchar_t *path, removal_root *root, DWORD *error)
@@ -113,13 +157,12 @@
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                              NULL);
     if (folder == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return false;
-    }
-    bool known = removal_root_of(folder, path, root);
-    *error = known ? ERROR_SUCCESS : GetLastError();
+        *error = failure_reason();
+        return false;
+    }
+    *error = find_removal_root(folder, path, root);
     system_calls.CloseHandle(folder);
-    return known;
+    return *error == ERROR_SUCCESS;
 }
 
 HANDLE open_entry_inside(const removal_root *root, const wchar_t *path, DWORD access, DWORD share, DWORD *error)
@@ -133,15 +176,19 @@
     HANDLE entry = system_calls.CreateFileW(path, access, share, NULL, OPEN_EXISTING,
                                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (entry == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
+        *error = failure_reason();
         return INVALID_HANDLE_VALUE;
     }
     // Windows opens the link itself, whose final path is its own; Wine opens
     // a link's target whatever the flag says, and only the final path shows
     // where it went.
     wchar_t entry_final[REMOVAL_FINAL_PATH_UNITS];
+    size_t entry_units = 0;
     bool object_form = false;
-    size_t entry_units = final_path(entry, root->volume_form, entry_final, REMOVAL_FINAL_PATH_UNITS, &object_form);
+    // The reason of a failure is not passed on: the entry did open, and an
+    // ERROR_FILE_NOT_FOUND from here would tell the caller that it is gone.
+    // entry_units is then 0, and the entry counts as one that lies elsewhere.
+    final_path(entry, root->volume_form, entry_final, REMOVAL_FINAL_PATH_UNITS, &entry_units, &object_form);
     // The root in the form the entry's path came in.
     const wchar_t *root_final = root->final_path;
     size_t root_units = root->final_units;
@@ -187,6 +234,16 @@
     return system_calls.SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Marks the entry behind the handle, opened with DELETE, for deletion:
+// ERROR_SUCCESS, or why the system refuses.
+static DWORD mark_for_deletion(HANDLE entry)
+{
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (!system_calls.SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+        return failure_reason();
+    return ERROR_SUCCESS;
+}
+
 bool delete_entry_inside(const removal_root *root, const wchar_t *path, DWORD *error)
 {
     // Every sharing allowed: a file that another process holds without
@@ -196,18 +253,14 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
     if (entry == INVALID_HANDLE_VALUE)
         return *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    BOOL deleted = system_calls.SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
-    *error = deleted ? ERROR_SUCCESS : GetLastError();
+    *error = mark_for_deletion(entry);
     // Only below the root: the root itself is the caller's, and stays as it
     // was given.
-    if (!deleted && *error == ERROR_ACCESS_DENIED && path[root->path_units] != 0 && clear_read_only_through(entry)) {
-        deleted = system_calls.SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
-        *error = deleted ? ERROR_SUCCESS : GetLastError();
-    }
+    if (*error == ERROR_ACCESS_DENIED && path[root->path_units] != 0 && clear_read_only_through(entry))
+        *error = mark_for_deletion(entry);
     // The deletion happens as the last handle closes.
     system_calls.CloseHandle(entry);
-    return deleted != 0;
+    return *error == ERROR_SUCCESS;
 }
 
 bool clear_read_only_inside(const wchar_t *root_path, const wchar_t *path)
